The joystick tests do not prove that letting go really lets go. The focus-loss test holds a pointer that never moved, and that pointer alone already makes the axes zero, so the test would pass even if releasing did nothing. Cancelling a drag for a pinch has no check, and neither does the fall back to the stick and the keys when a drag ends. Please make these tests fail when a drag, stick push or key press survives, including when late events arrive afterwards. Otherwise a hero that keeps walking by itself could go unnoticed.

ReleaseLetsGoOfEverything presses Up, pushes the stick to the right, puts the mouse pointer down at {0, 0}, calls Release() and expects zero axes. The weakness is in the last input before the call. A held pointer takes precedence over the stick and the keys, and the stick test says outright that a pointer which is down answers zero even before it moves. The axes are therefore zero before Release() runs, and the expectation after it cannot tell a working release from an empty one.

With the present inputs, suppose Release() did nothing at all. The pointer would still be held at its origin, so Axes() would return (0, 0) and the first check would pass. The late key-up would follow, the pointer would still hide the stick, and the second check would also see (0, 0). The test does catch a Release() that drops the pointer but forgets the stick, because the axes would then be (1, 0). It misses exactly the case where the pointer survives, and a surviving pointer hides the other two inputs as well.

I fix this by dragging the pointer left by kDragRadius before the release and checking that the axes' x is -1. The header gives a radius of 70 and a dead zone of 10, so the speed is 60 / 60, which is full. An empty Release() now leaves x at -1 and fails. If only the stick survived, the axes would be (1, 0), and if only the key survived, they would be (0, 1). The three inputs point in different directions, so the failing value also hints at which one was left behind. Three separate tests, one for each input, would give the same coverage with more setup, and they would lose the situation where all three are held at once, so I keep the single test.

Events that arrive after the release matter too. The mouse button can still be physically down when focus goes, so a move for the same pointer may follow, and it must not revive the drag. The late key-up is already there, but a zero answer after it is weak evidence. A count that had gone to -1 might well read as zero, and the damage would appear only on the next press, which would bring the count to 0 instead of 1. I therefore press Up once more and expect (0, 1).

CancelDrag() is the other way to let go of a drag. The header describes it as the answer to a second finger coming down, and it resets the held pointer. The first finger is still on the screen at that moment, so its later moves and its final release still arrive. I give this its own test, with Left held throughout. The drag to the right gives x = 1, and after the cancel the answer has to be (-1, 0), and it has to stay there through the late move and the release. Holding a key is deliberate, because an answer of (-1, 0) shows that control went back to the keys, whereas a plain zero could also come from a pointer at rest.

The stick test stops once the resting pointer has produced zero. That proves the precedence, but it does not show that the stick and the key kept their state underneath. I continue it by lifting the pointer, which should bring back the stick's 0.5, and then centring the stick, which should bring back Left as (-1, 0). No new setup is needed, since both inputs are still held at that point.

I use EXPECT_EQ where the keys or a full release decide the answer, as the neighbouring checks do, and EXPECT_NEAR where a drag or the stick is rescaled. I also check ActiveDrag() after the release and after the cancel, because a stick that stays drawn after the drag has ended would be wrong even if the axes were right.

The body of Release() is not in this test, so I rely on its header comment, which promises to let go of everything. Moves from a pointer that holds no drag are probably ignored by a comparison with the held pointer, and the new late-move checks pin that down. I also add a sentence to the opening comment saying that such checks make the input steer first, so that the next test of this kind does not start from a pointer at rest.

@@ -4,7 +4,8 @@
  * stick and a pushed stick ahead of the keys. Pointer positions are in screen space with y down,
  * while the axes have y up, so vertical drags change sign. Drag length turns into speed between
  * the dead zone's edge and the full radius. The parameterised suites build a new input for each
- * case, so no press carries over.
+ * case, so no press carries over. A check that something was let go makes it steer first, because
+ * zero axes alone can also come from a held pointer that has not moved.
  */
 #include "client/JoystickInput.h"
 
@@ -134,6 +135,23 @@
     EXPECT_NEAR(input.Axes().y, -1.0f, 1e-5f);
 }
 
+// A second finger turns the gesture into a pinch while the first one is still down. The first
+// finger's later events must not steer, and the key held all along decides again.
+TEST(JoystickInputTest, CancelledDragHandsBackToTheKeys) {
+    JoystickInput input;
+    input.Key(Direction::Left, true);
+    input.PointerDown(7, {100, 100});
+    input.PointerMove(7, {100 + JoystickInput::kDragRadius, 100});
+    EXPECT_NEAR(input.Axes().x, 1.0f, 1e-5f);
+    input.CancelDrag();
+    EXPECT_EQ(input.Axes(), glm::vec2(-1, 0));
+    EXPECT_FALSE(input.ActiveDrag());
+    input.PointerMove(7, {100, 100 + JoystickInput::kDragRadius});
+    EXPECT_EQ(input.Axes(), glm::vec2(-1, 0));
+    input.PointerUp(7);
+    EXPECT_EQ(input.Axes(), glm::vec2(-1, 0));
+}
+
 TEST(JoystickInputTest, StickHasADeadZoneAndBeatsTheKeys) {
     JoystickInput input;
     input.Key(Direction::Left, true);
@@ -153,6 +171,12 @@
     // The stick is still pushed and Left still held, but a pointer that is down takes over even
     // before it moves, so the answer is zero.
     EXPECT_EQ(input.Axes(), glm::vec2(0, 0));
+    // The drag only covered the other two: lifting the pointer brings back the stick, and centring
+    // the stick brings back the key.
+    input.PointerUp(JoystickInput::kMouse);
+    EXPECT_NEAR(input.Axes().y, 0.5f, 1e-5f);
+    input.Stick({0.0f, 0.0f});
+    EXPECT_EQ(input.Axes(), glm::vec2(-1, 0));
 }
 
 TEST(JoystickInputTest, ReleaseLetsGoOfEverything) {
@@ -160,11 +184,21 @@
     input.Key(Direction::Up, true);
     input.Stick({1, 0});
     input.PointerDown(JoystickInput::kMouse, {0, 0});
+    // A pointer at rest would give zero by itself and hide the stick and the key. Dragged left, it
+    // makes all three point different ways, so whichever survives Release() shows in the axes.
+    input.PointerMove(JoystickInput::kMouse, {-JoystickInput::kDragRadius, 0});
+    EXPECT_NEAR(input.Axes().x, -1.0f, 1e-5f);
     input.Release();
+    EXPECT_EQ(input.Axes(), glm::vec2(0, 0));
+    EXPECT_FALSE(input.ActiveDrag());
+    // The button may still be down; moving on must not revive the drag.
+    input.PointerMove(JoystickInput::kMouse, {0, JoystickInput::kDragRadius});
     EXPECT_EQ(input.Axes(), glm::vec2(0, 0));
     // Release() has already cleared the count, so this late key-up must leave it at zero.
     input.Key(Direction::Up, false);  // the key's release after focus came back
     EXPECT_EQ(input.Axes(), glm::vec2(0, 0));
+    input.Key(Direction::Up, true);  // a count below zero would swallow this press
+    EXPECT_EQ(input.Axes(), glm::vec2(0, 1));
 }
 
 }  // namespace
